The back end's tests check scripted answers that replace a route, but not those sent after the route has done its work. A batch or commit that is applied while its answer is changed or lost is the case where clients retry wrongly. We want that behaviour pinned for telemetry batches and for document commits, including a repeat of the commit whose answer was lost.

The scripted answer `ScriptedAnswer::json(200, json::array({1, 2}))` stands in for the telemetry route, and the present check looks only at the body the client receives. The comment there says that the route's validation is skipped, yet at that point nothing confirms that the route stayed untouched. `ScriptedAnswer` also has `afterTheRoute()`, which is documented to let the route handle the request and then replace its answer. That mode matters most for retry logic, because the server state has changed while the client believes that it has not. If it broke, a test relying on it would exercise an ordinary outage without anyone noticing.

I extend the two existing tests instead of writing new ones. The scripted-answer test already has `batch` and a bypassed route to contrast with, and the commit test already has `commitTone`, `statusOf` and a freshly read `third`. A separate commit test would need the same write body and preconditions set up again. I also prefer the telemetry event count and the stored document over the request log as evidence. The log holds every request received, so it cannot tell a handled request from a bypassed one.

For telemetry, the batch answered with `[1, 2]` should leave one stored event, and that becomes an explicit check. The same batch scripted with `jsonError(503, "down").afterTheRoute()` gives the client a 503 with the message "down", while the stored count rises to 2. With `dropped().afterTheRoute()` the client gets no response, and the count rises to 3. Under the present lines, neither of the last two situations is tried before `reset()`.

For documents, the test currently ends with `commits()` holding 2 entries and the tone at "studio". I script a dropped answer on `commitPath` and commit the tone "soft" against the `updateTime` of `third`. The client sees no response, but a read must then return "soft". Sending the identical commit again must give 400 FAILED_PRECONDITION, because the applied write moved the document to a later update time. The recorded commits end at 3, so the lost commit counts once and its repeat does not count. This is the trap that a real client falls into: the refusal looks like a conflict with somebody else, although the client's own write caused it.

A dropped connection needs some care in the checks. `DataTaskResult` sets exactly one of `response` and `error`, so I assert that the response is absent and the error present, and I never dereference the response. I leave the particular `NetError` code unchecked, since how the transport classifies a connection closed without a byte is the network layer's concern, not this back end's. Each script covers a single request by default, so the read and the repeated commit reach the real routes. The earlier expectations stay as they are, and the final `reset()` checks now also clear the additional events.

@@ -116,6 +116,22 @@
     // A scripted body need not be an object; the route's own validation is skipped entirely.
     backend_.script("/api/telemetryBatch", ScriptedAnswer::json(200, json::array({1, 2})));
     EXPECT_EQ(bodyOf(send("POST", "/api/telemetryBatch", batch)), json::array({1, 2}));
+    EXPECT_EQ(backend_.routes<TelemetryRoutes>().events().size(), 1u) << "the route never saw that batch";
+
+    // After the route: the batch is kept, and only the answer that the client sees is replaced.
+    backend_.script("/api/telemetryBatch", ScriptedAnswer::jsonError(503, "down").afterTheRoute());
+    const auto changed = send("POST", "/api/telemetryBatch", batch);
+    ASSERT_TRUE(changed.response);
+    EXPECT_EQ(changed.response->statusCode, 503);
+    EXPECT_EQ(bodyOf(changed)["error"]["message"], "down");
+    EXPECT_EQ(backend_.routes<TelemetryRoutes>().events().size(), 2u);
+
+    // The same with the answer lost: the client gets an error, and the batch is kept all the same.
+    backend_.script("/api/telemetryBatch", ScriptedAnswer::dropped().afterTheRoute());
+    const auto lost = send("POST", "/api/telemetryBatch", batch);
+    EXPECT_FALSE(lost.response);
+    EXPECT_TRUE(lost.error);
+    EXPECT_EQ(backend_.routes<TelemetryRoutes>().events().size(), 3u);
 
     backend_.reset();
     EXPECT_TRUE(backend_.requests().empty());
@@ -255,6 +271,19 @@
     EXPECT_EQ(third["fields"]["tone"]["stringValue"], "studio");
     // Only the two applied commits are recorded; the four refused ones are not.
     EXPECT_EQ(backend_.routes<localbackend::DocumentRoutes>().commits().size(), 2u);
+
+    // A commit whose answer is lost on its way back is applied, though the client sees only an
+    // error.
+    backend_.script(commitPath, ScriptedAnswer::dropped().afterTheRoute());
+    const auto lost = commitTone("soft", {{"updateTime", third["updateTime"]}});
+    EXPECT_FALSE(lost.response);
+    EXPECT_TRUE(lost.error);
+    const json fourth = bodyOf(send("GET", documentPath, std::nullopt, bearer(idToken)));
+    EXPECT_EQ(fourth["fields"]["tone"]["stringValue"], "soft");
+    // Sent again unchanged, it is refused: its own first copy made the precondition stale.
+    EXPECT_EQ(statusOf(commitTone("soft", {{"updateTime", third["updateTime"]}})),
+              std::pair(400, json("FAILED_PRECONDITION")));
+    EXPECT_EQ(backend_.routes<localbackend::DocumentRoutes>().commits().size(), 3u);
 }
 
 // The path keeps its percent-escapes ("a%2Fb"), while query values are decoded ("k%3D1" gives
